A pupil who sets part of a message, drops out and comes back only after it has ended is just told to wait for the next message. On rejoining the same place under the same name, the pupil should also get the finished message's result, so that the work done can still be compared with what arrived.

When a pupil joins while laeuft_ is false, beigetreten sends one netz::Darf with Warte::Nachricht and returns. That is right before the first message, but it treats a pupil returning to a finished one as a newcomer. netz::Ende carries the message, what arrived and what the station set, and it probably goes out once, when the line finishes, so a pupil who is disconnected at that moment misses it. The data is still there afterwards, because the model and werGesetzt_ stay in place until the next message.

I therefore answer in the same branch: first the Darf as today, then an Ende if the last message really ended and this pupil set at least one of its characters. Sending Ende to everyone who joins would be simpler, but a newcomer would then get a result he had no part in. Asking only whether a person set something at the place is not enough either, since another pupil may sit there now, so I compare the name in werGesetzt_. The Darf stays first because a station that reads "wait for the message" after the result might clear it.

The array is laid out by character, then station, so the step must be the length the message was sent with, wahl_.stationen. The present stationen() may differ, because the teacher can change the length between messages. A place beyond the old length has to be rejected, or its index would land on another station's entry. I also require ausstehend_ and enden_ to be empty besides modell_->fertig(), since the model can have decided everything while movements are still to be played, and closing the line then leaves the message unfinished.

Take three characters on three stations, with Ben setting only the first one at place 3. werGesetzt_ has nine entries, and station 2 owns indices 2, 5 and 8, with "Ben" at index 2. If he rejoins after the end, he gets only the Darf today; with the change he gets the Darf and then the Ende. "Anna" joining at place 3 instead still gets only the Darf. A test should pin down both cases, as well as a join before any message, where modell_ is null. A pupil who drops after the end and returns receives the result again, which I accept.

@@ -16,6 +16,18 @@
 int stationVon(int platz)
 {
     return platz - 1;
+}
+
+// Whether `name` set a character at `station`; `wer` goes by character, then station.
+bool hatGesetzt(const std::vector<QString>& wer, int stationen, int station, const QString& name)
+{
+    if (station >= stationen)
+        return false;
+    const auto schritt = static_cast<std::size_t>(stationen);
+    for (auto i = static_cast<std::size_t>(station); i < wer.size(); i += schritt)
+        if (wer[i] == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,8 +132,18 @@
 {
     darfZuletzt_.remove(platz);
     emit plaetzeGeaendert();
-    if (!laeuft_)
-        return melde(platz, {netz::Warte::Nachricht}, true);
+    if (!laeuft_) {
+        melde(platz, {netz::Warte::Nachricht}, true);
+        // A pupil who set part of the last message and missed its end still gets the result.
+        const int station = stationVon(platz);
+        const bool beendet =
+            modell_ && modell_->fertig() && ausstehend_.empty() && enden_.empty();
+        if (beendet && hatGesetzt(werGesetzt_, wahl_.stationen, station, name))
+            server_->senden(platz, netz::Ende{QString::fromStdString(wahl_.nachricht),
+                                              QString::fromStdString(plan().empfangen),
+                                              zeile(station)});
+        return;
+    }
     // Back in the middle of a message: the pupil takes over from the next character not yet
     // decided, and first sees where the station before and his own telegraph stand.
     const int station = stationVon(platz);
